When the icon file tests fail, they say too little to act on. A wrong picture is reported only as one number, with no hint of which pixel is off or what colours it has. A picture of the wrong size still has its pixels compared. A PNG that cannot be read gives no reason and hides the sizes after it, and a missing SVG looks the same as a broken one. Failures should state the cause, the sizes or the worst pixel with both colours, and the file concerned. What passes today must still pass, with the same tolerances.

Both tests reduce a comparison of two images to the single integer that LargestDifference returns. That integer is enough to decide between pass and fail, but it is all a failure has to show. A changed background, a shifted edge and a lost colour all arrive as a bare number, and whoever reads the build log has to open both images to learn which of them it is. The loop has the coordinates and both colours at hand when it finds the largest difference, and then throws them away.

There is a second weakness in the same function. Its loops run over the width and height of a, and read b at the same coordinates without checking that b is as large. In the PNG test the size is checked with EXPECT_EQ, which lets the test go on, so a picture of the wrong size still reaches the comparison. If the file is larger than the icon, pixelColor is asked for coordinates outside b, and Qt answers with a warning and an invalid colour. The resulting number then means nothing, yet it is printed beside the real failure.

I want the comparison to return testing::AssertionResult instead of int, because that type carries the verdict and its explanation together, and EXPECT_TRUE prints the message by itself. Keeping the integer and adding output parameters for the position would make both tests assemble the same text. The function takes the allowed difference as an argument, so the PNG test passes 0 and the SVG test passes 8. The comparison is largest <= allowed, which gives the same verdict as today's EXPECT_EQ with 0 and EXPECT_LE with 8 for images of equal size.

Take a 16 by 16 PNG with one pixel at (3, 5) that is #ff00a010 where the window icon has #ff00a000. Today the blue channels differ by 16, so the failure shows 16 against 0 and the path. With the new result it says that at (3, 5) the picture has #ff00a010 and the window icon #ff00a000, 16 apart where 0 is allowed. QColor::HexArgb puts alpha first, which matters here because the icon is a tick on a transparent square, and a difference may lie in alpha alone.

Now take a 32 by 32 picture stored under the 16 by 16 name. Today the size check fails, and the loop then visits 32 rows and columns of the file against a 16 by 16 icon. With the new check at the top, no pixel is read, and the message says that the picture is 32x32 and the window icon 16x16. I keep the existing EXPECT_EQ on file.size(), since it compares with the nominal side rather than with whatever size the icon returns. Such a file therefore yields two failures, but the second one is now readable.

Loading needs the same care. ASSERT_FALSE(file.isNull()) says "no picture at" even when the file exists but cannot be decoded, and it leaves the test at the first bad size. QImage keeps no reason for a failed load, whereas QImageReader offers errorString(), so I read through the reader and add that text. ADD_FAILURE followed by continue still fails the test, but lets it go on to the remaining entries of kProgramIconSizes. If several pictures are missing, one run names them all.

QSvgRenderer has no comparable error text, only isValid(). I can still separate the two likeliest causes by asserting QFile::exists(path) before the renderer is built, and by saying in the second assertion that the drawing is not valid SVG. These stay fatal, because there is nothing to render without a valid drawing. The comparison at sides 32 and 256 also gains the path, which it lacks today.

Nothing in the program itself has to change, and I see no need for a separate test of the comparison, as both tests exercise its success path. When several pixels share the largest difference, the strict > keeps the first one in row order, so the reported position is stable between runs. The new headers are QFile and QImageReader, both from Qt modules that these tests already use.

@@ -5,7 +5,9 @@
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,18 +29,33 @@
     return ProgramIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
+// Whether the picture `a` is the window icon `b`, no channel of any pixel more than `allowed`
+// apart; if not, the message gives both sizes, or the pixel that is furthest off.
+testing::AssertionResult MatchesIcon(const QImage& a, const QImage& b, int allowed) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the picture is " << a.width() << "x" << a.height() << ", the window icon "
+               << b.width() << "x" << b.height();
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             for (const int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(),
                                 p.alpha() - q.alpha()})
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest) {
+                    largest = std::abs(d);
+                    worst = QPoint(x, y);
+                }
         }
-    return largest;
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << worst.x() << ", " << worst.y() << ") the picture has "
+           << a.pixelColor(worst).name(QColor::HexArgb).toStdString() << " and the window icon "
+           << b.pixelColor(worst).name(QColor::HexArgb).toStdString() << ", " << largest
+           << " apart where " << allowed << " is allowed";
 }
 
 class IconFiles : public testing::Test {
@@ -51,19 +68,24 @@
 TEST_F(IconFiles, EachPictureIsTheWindowIconAtItsSize) {
     for (const int side : kProgramIconSizes) {
         const QString path = IconFile(QStringLiteral("%1x%1").arg(side), "png");
-        const QImage file(path);
-        ASSERT_FALSE(file.isNull()) << "no picture at " << path.toStdString();
+        QImageReader reader(path);
+        const QImage file = reader.read();
+        if (file.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << reader.errorString().toStdString();
+            continue; // the other sizes are still worth a look
+        }
         EXPECT_EQ(file.size(), QSize(side, side)) << path.toStdString();
-        EXPECT_EQ(LargestDifference(file.convertToFormat(QImage::Format_ARGB32), WindowIcon(side)),
-                  0)
+        EXPECT_TRUE(MatchesIcon(file.convertToFormat(QImage::Format_ARGB32), WindowIcon(side), 0))
             << path.toStdString();
     }
 }
 
 TEST_F(IconFiles, ScalableDrawingShowsTheSameTickInItsColours) {
     const QString path = IconFile(QStringLiteral("scalable"), "svg");
+    ASSERT_TRUE(QFile::exists(path)) << "no drawing at " << path.toStdString();
     QSvgRenderer drawing(path);
-    ASSERT_TRUE(drawing.isValid()) << path.toStdString();
+    ASSERT_TRUE(drawing.isValid()) << "not a valid SVG drawing: " << path.toStdString();
     for (const int side : {32, 256}) {
         QImage rendered(side, side, QImage::Format_ARGB32);
         rendered.fill(Qt::transparent);
@@ -71,6 +93,7 @@
         drawing.render(&painter);
         painter.end();
         // Edges may round a little differently; a lost colour or shape differs by far more.
-        EXPECT_LE(LargestDifference(rendered, WindowIcon(side)), 8) << "at " << side;
+        EXPECT_TRUE(MatchesIcon(rendered, WindowIcon(side), 8))
+            << path.toStdString() << " at " << side;
     }
 }
